While the models load, the editor window gives no sign of it. The window opens at once and looks ready, so a user who asks for a new kit early cannot tell why no sound arrives yet.

Show a short notice in the header, under the logo, while a load that the window waits for or starts on opening is running. It should go away by itself when that load ends, whether or not it succeeded. A load that finishes almost immediately should cause no flicker. Opening and closing the window must stay as quick as today.

When the editor opens, it creates a ModelLoadStarter, whose thread polls model.isThreadRunning() every 2 ms and then calls model.ensureLoaded(). That design keeps the message thread free, and the class comment says so: the window opens at once. The price is that nothing in the window reflects what that thread knows. paint() draws the background, the logo and the version string, and none of these depends on the state of the models.

The load is not trivial work. Model reads the nineteen records of its container into inference sessions on its own thread, and its ensureLoaded() waits for a running load, then starts one unless the models are loaded. A generation requested during that time probably has to wait for the loader. The user then sees a window that looks complete and a request that seems to hang, with no explanation.

The starter is the natural place to observe this, because it already watches the loader. Today run() returns as soon as ensureLoaded() comes back, which is about when a fresh load begins, so the starter stops looking exactly when the interesting part starts. I let it go on: after ensureLoaded() it waits for the loader a second time, with the same loop as before. I move that loop into waitForLoader(), which returns false when the editor is closing.

The editor's class declaration has to stay as it is, so I cannot add a member for the state there. ModelLoadStarter is only declared inside the editor and is defined here, next to the code that uses it, so it can hold an atomic flag, noticeShown. The editor already owns the starter through modelLoadStarter, and paint() can ask it through isNoticeShown().

Reading model.loaded directly in paint() looks simpler, but it is wrong in two ways. The flag is false both during a load and after a failed one, so a missing container would leave a loading notice up for good. It also triggers no repaint, so the text would stay until something else happened to redraw that part of the header. What I want to show is that the loader thread is running, and that is what waitForLoader() tests.

The flag changes on the starter's thread, while repaint() belongs on the message thread. The starter therefore derives privately from juce::AsyncUpdater. setNotice() exchanges the flag and calls triggerAsyncUpdate() only when the value really changed, which matters because the loop calls it on every pass once the delay is over. handleAsyncUpdate() then runs a callback on the message thread, and the editor's callback repaints just the rectangle of the notice. If two changes are merged into one update, paint() still reads the latest value.

I considered juce::MessageManager::callAsync with a safe pointer to the editor. It would work, but the safety would then rest on a pointer check inside each queued lambda. With AsyncUpdater the starter owns the pending update and can cancel it, which fits an object whose destructor already joins its thread.

Destruction order needs care. The starter's destructor first calls stopThread (-1), so no new update can be triggered, and then cancelPendingUpdate(), so a queued one is not delivered to an object that is gone. The editor's destructor already resets modelLoadStarter explicitly, so the callback, which captures the editor, cannot run afterwards. I extend the comment there, because the reset now protects the callback as well as the model. paint() also checks modelLoadStarter for null, since the starter is created last in the constructor and released early in the destructor.

Closing must not become slower just because the thread lives longer. Both waits check threadShouldExit() on each pass and sleep 2 ms, so a stop request during a long load is noticed within about 2 ms, as in the present loop. A call to ensureLoaded() that is already under way is still waited for, exactly as today. The load itself belongs to the Model thread and carries on after the window closes.

A notice that appears and vanishes within a few frames is worse than none, so it only appears once the starter has been waiting for 250 ms. The time is measured from the start of run() and shared by both waits, so waiting for an older load and then starting a retry does not restart the clock. The difference of two juce::uint32 counter values also stays correct when the millisecond counter wraps around.

Take a load that runs for 3000 ms after the window opens. Under the present lines the header shows the logo, the version and its controls for the whole time and nothing about the load. Under the new lines, "Loading models..." appears after about 250 ms and goes away shortly after 3000 ms, once the loop sees that the thread has ended and the message thread has handled the update. With a load of 100 ms, noticeShown never becomes true, no update is triggered, and the header looks as it does now.

If the models are already loaded when the window opens, isThreadRunning() is false and ensureLoaded() has nothing to start, so both waits return immediately and setNotice (false) changes nothing. If the load fails, the loader thread ends and the notice goes away too. The notice makes no claim about success, and Model has an alert of its own for a missing container file. One limit remains: a retry started later by another editor is not announced in a window whose starter has already finished.

For the position I use the strip under the logo. The logo's rectangle ends at y = 38 and the tiles begin at tileY = 57, so a rectangle at y = 41 with a height of 12 ends at 53 and touches neither. It starts at x = 18 like the logo and ends at x = 192, where versionText ends as well. The font and colour set for the version string are still active at that point in paint(), so the notice matches it without further setup. The rectangle and the delay both go into the layout namespace, which already holds the window's numbers, including its durations.

A test should hold the loader at a known record, which the beforeRecord hook on Model makes possible, and check that the notice's rectangle changes once the delay has passed and the message loop has run. It should then release the loader and check that the rectangle returns to its earlier look. Two more cases are worth pinning down: closing the editor while the loader is held must return promptly, and opening it with the models already loaded must leave that strip of the header unchanged.

@@ -20,42 +20,91 @@
     exportButton { 924, 15, 14, 17 }, settingsButton { 963, 15, 15, 17 };
 
 const juce::Rectangle<int> logo { 18, 10, 142, 28 }, versionText { 165, 24, 27, 10 };
+// In the strip between the logo, which ends at y = 38, and the tiles, which begin at tileY.
+const juce::Rectangle<int> modelNotice { 18, 41, 174, 12 };
 
 constexpr int tileX = 10, tileY = 57, tileGap = 5;
 constexpr int panelX = 10, panelY = 158, sampleBrowserY = 148, helpBarHeight = 30;
 
 constexpr int pageSlideMs = 150, presetBrowserSlideMs = 100, sampleBrowserSlideMs = 150, overlayFadeMs = 100;
+// A model load that ends sooner than this after the window opened is not announced: the notice
+// would only flicker.
+constexpr juce::uint32 modelNoticeDelayMs = 250;
 
 constexpr juce::uint32 windowColour = 0xff212224, versionColour = 0xffcecfd3;
 } // namespace layout
 
 // Waits, on a thread of its own, for a model load that may still be running, then
 // starts the loader unless the models are loaded: the window opens at once, and a
-// load that failed to open the container is retried by the next editor. Stopping
-// it (the editor closing) only ends the waiting; the load itself carries on.
-class PelmoraAudioProcessorEditor::ModelLoadStarter : public juce::Thread
+// load that failed to open the container is retried by the next editor. It then
+// follows the load to its end, so that the window can tell the user that one is
+// running. Stopping it (the editor closing) only ends the waiting; the load itself
+// carries on.
+class PelmoraAudioProcessorEditor::ModelLoadStarter : public juce::Thread, private juce::AsyncUpdater
 {
 public:
-    explicit ModelLoadStarter (Model& m) : juce::Thread ("model start"), model (m) { startThread(); }
+    // onNoticeChanged is called on the message thread whenever isNoticeShown() has changed.
+    ModelLoadStarter (Model& m, std::function<void()> onNoticeChanged)
+        : juce::Thread ("model start"), model (m), noticeChanged (std::move (onNoticeChanged))
+    {
+        startThread();
+    }
+
     // A timeout of -1 waits as long as run() needs, so the thread never outlives this object. The
     // polling loop notices the request within about 2 ms; a call to ensureLoaded() already under
-    // way is waited for.
-    ~ModelLoadStarter() override { stopThread (-1); }
+    // way is waited for. Only once the thread has ended can no further update be triggered, so
+    // the pending one is cancelled last.
+    ~ModelLoadStarter() override
+    {
+        stopThread (-1);
+        cancelPendingUpdate();
+    }
 
     void run() override
     {
         installCrashSignalStack();
+        // Both waits share one start time: to the user they are a single wait.
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        if (! waitForLoader (startedAt))
+            return;
+        model.ensureLoaded();
+        if (! waitForLoader (startedAt))
+            return;
+        // The load has ended, but it may have failed: the notice speaks of loading only.
+        setNotice (false);
+    }
+
+    // True while a load is running that has outlasted the delay.
+    bool isNoticeShown() const { return noticeShown.load(); }
+
+private:
+    // Returns when no load is running; false when this thread was asked to stop before that.
+    bool waitForLoader (juce::uint32 startedAt)
+    {
         while (model.isThreadRunning())
         {
             if (threadShouldExit())
-                return;
+                return false;
+            // The unsigned difference stays right when the counter wraps around.
+            if (juce::Time::getMillisecondCounter() - startedAt >= layout::modelNoticeDelayMs)
+                setNotice (true);
             sleep (2);
         }
-        model.ensureLoaded();
-    }
-
-private:
+        return true;
+    }
+
+    // Called on every pass of the polling loop, so only a real change triggers an update.
+    void setNotice (bool shouldBeShown)
+    {
+        if (noticeShown.exchange (shouldBeShown) != shouldBeShown)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { noticeChanged(); }
+
     Model& model;
+    const std::function<void()> noticeChanged;
+    std::atomic<bool> noticeShown { false };
 };
 
 // Children are added back to front, so the order of the calls below decides what overlaps what.
@@ -185,7 +234,8 @@
     if (getSettings().containsKey ("scaling"))
         applyDisplayScale ((float) getSettings().getIntValue ("scaling") / 100.0f);
 
-    modelLoadStarter = std::make_unique<ModelLoadStarter> (*processor.model);
+    modelLoadStarter = std::make_unique<ModelLoadStarter> (*processor.model,
+                                                           [this] { repaint (layout::modelNotice); });
 }
 
 // Takes things down in an order the members' own destruction would not give. Members go in reverse
@@ -199,7 +249,8 @@
         if (auto* prompt = juce::Component::getCurrentlyModalComponent (i); prompt != nullptr && isParentOf (prompt))
             prompt->exitModalState (0);
     // Deleting the starter joins its thread, which therefore cannot go on using the processor's
-    // model after the editor is gone.
+    // model after the editor is gone. It also drops a pending notice update, whose callback would
+    // repaint this editor.
     modelLoadStarter.reset();
     presetLoadPanel.removeChangeListener (this);
     removeAllChildren();
@@ -225,6 +276,11 @@
     g.setColour (juce::Colour (layout::versionColour));
     g.drawText ("v" + juce::String (JucePlugin_VersionString), layout::versionText, juce::Justification::centredLeft,
                 true);
+
+    // In the version's font and colour. The starter is created last and released early, so there
+    // may be none.
+    if (modelLoadStarter != nullptr && modelLoadStarter->isNoticeShown())
+        g.drawText ("Loading models...", layout::modelNotice, juce::Justification::centredLeft, true);
 }
 
 void PelmoraAudioProcessorEditor::resized()
